The circle cursors, such as the brush's and the eraser's, have only a black outline, so they disappear over dark parts of a picture. A black brush or an unfilled eraser circle cannot be seen on a black area at all. The cursors made from images are used exactly as loaded, so they too depend on the picture being light. Tool cursors should stay visible on dark and light pictures alike, with the same size and hot spot as today. Circles too small to hold a second ring may look as they do now.

The problem starts in circleCursor. It fills a square pixmap with transparency and draws one ellipse with a black pen of width 1 and, if the colour is valid, a brush of that colour. The only part of the cursor that is always there is therefore the black outline, and a black outline gives no contrast on a black or very dark picture.

The callers make this more than a theoretical case. The brush passes frontColor() as the fill, and the settings start with a black foreground, so its cursor is a solid black disc until another colour is chosen. Another marking tool, probably the eraser, passes an invalid QColor(), which leaves only the outline. On a dark area the first is black on black, and the second is a thin black line on black.

imageCursor has a similar weakness. It loads the pixmap from the resources and passes it to QCursor unchanged, so whether the cursor is visible depends entirely on the artwork. The lasso and the eyedropper get their cursors this way. I still have to check whether those two images already have a light border. If they do, a further light pixel around them only widens that border.

The cursor does not know what lies under it, and the picture changes from place to place as the pointer moves. Choosing one outline colour from the fill would therefore only move the problem: a white outline disappears on white paper just as a black one does on a dark photograph. The reliable answer is to have a dark and a light line side by side, so that one of them stands out whatever the background is.

For the circle I keep the black outline where it is and place a white ring directly inside it. A ring outside would need a larger pixmap and a new hot spot, or a smaller circle. The diameter tells the user how wide the stroke will be, so it must not change. With the ring inside, the side stays s, the hot spot stays at s / 2, and the outer edge of the circle still marks the stroke width.

The drawing order matters because of antialiasing. The ring and the outline meet on a curve, so some pixels are partly covered by both. If the ring came last, its soft edge would lighten the outline, which would then look weaker on light pictures than it does now. So I draw the fill without a pen, then the ring, and the black outline last. For a circle without a ring this is the same fill followed by the same stroke as the present single drawEllipse call performs, so its appearance should not change.

Take a side of 16 with no fill. At present the ellipse runs from 0.5 to 15.5, its pen covers 0 to 1 and 15 to 16 along the middle row, and everything between is transparent. On a black picture nothing of that can be seen. With the ring, a second ellipse runs from 1.5 to 14.5, and its white pen covers 1 to 2 and 14 to 15. The black edge is still in its place, the middle is still transparent, and a white circle now shows on the black picture.

Small circles need a limit. The outline and the ring together take 2 pixels on each side, so a side of 7 leaves 3 pixels in the middle for the fill or for the view of the picture. At a side of 4 the ring would cover the whole interior, and the brush would no longer show its colour. I therefore draw the ring only from a side of 7 upwards. A side of 5 gives the black outline and the fill, as it does today, and a requested side of 0 still becomes a pixmap of one pixel.

I considered leaving the ring out when the fill is light, since a light disc is visible on a dark picture without help. But the fill can be partly transparent, and then its own lightness says little about what appears on the screen. A white ring next to a light fill is hardly noticeable anyway, so one rule for all fills is simpler and has no case that fails.

An image cursor has no outline that I can follow with an ellipse, so I derive the light edge from its alpha channel. Filling a copy of the pixmap with white in the SourceIn mode keeps the alpha and replaces the colours, which gives the shape in white. I draw this shape shifted by one pixel in each of the eight directions, and then the image itself on top. Opaque pixels of the artwork keep their colour, while partly transparent ones get white behind them, which suits the soft edges of dark lines.

The result has the same pixel size as the loaded image, so hotX and hotY remain correct. The price is that the edge is cut off at the border of the pixmap. A single opaque pixel at (5, 5) gets eight white neighbours, but one at (0, 15) in a 16 by 16 image gets only three, at (0, 14), (1, 14) and (1, 15). Enlarging the pixmap by one pixel on each side would avoid that, but both hot spots would have to shift and the cursor would grow. I prefer to keep the geometry. A missing resource still returns the arrow before any of this runs.

The two helpers and the two constants can live in an unnamed namespace in this file, because nothing outside needs them. The signatures of circleCursor and imageCursor stay the same, so the tools that call them compile as before. The description of circleCursor as a circle filled with the given colour and outlined in black also remains true. The extra painting is a few operations on a small pixmap when a cursor is built, which should not be noticeable.

A test should build a circle cursor of side 16 without a fill. It should check that the pixmap is 16 by 16 with its hot spot at (8, 8), that the pixel at (8, 0) is dark, that the one at (8, 1) is light, and that the centre is transparent. With a red fill the centre must be red. A side of 5 should show no light pixel when the fill is dark. For an image cursor, the test should compare the size and the opaque pixels with the resource and look for light pixels next to the shape.

@@ -3,7 +3,8 @@
  * cursors and the area to redisplay. The constructor reads the settings once and then follows the
  * controller's change signals, so drawing code reads members and does not ask the controller. The
  * redraw area chains from event to event, each rectangle being united with the one before it,
- * until resetRedrawRect() breaks the chain.
+ * until resetRedrawRect() breaks the chain. The cursors drawn or loaded here carry a light edge
+ * beside their dark one, because the picture under the pointer can be of any tone.
  */
 #include "SWTool.h"
 
@@ -16,6 +17,51 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+
+namespace {
+
+// Drawn beside the dark parts of a cursor, so that one of the two stands out on any picture.
+constexpr Qt::GlobalColor kContrastColor = Qt::white;
+
+// The smallest circle that takes the light ring. Outline and ring use 2 pixels on each side, which
+// leaves 3 of the 7 in the middle; a smaller circle would show hardly any of its fill.
+constexpr int kMinRingedSide = 7;
+
+// The square around an ellipse that lies `inset` pixels inside a pixmap of side `side`.
+QRectF insetSquare(int side, double inset) {
+    return QRectF(inset, inset, side - 2 * inset, side - 2 * inset);
+}
+
+// `pixmap` with its shape repeated in the light colour one pixel further out in every direction,
+// underneath the image. The size stays the same, so a hot spot keeps its place; the light edge is
+// cut off where the shape touches the border of the pixmap.
+QPixmap withLightEdge(const QPixmap& pixmap) {
+    QPixmap shape = pixmap;
+    {
+        // SourceIn keeps the alpha of the image and replaces its colours.
+        QPainter p(&shape);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(shape.rect(), kContrastColor);
+    }
+    QPixmap result(pixmap.size());
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    result.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the pixmap is returned.
+        QPainter p(&result);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx != 0 || dy != 0)
+                    p.drawPixmap(dx, dy, shape);
+            }
+        }
+        // The image comes last, so its opaque pixels keep their colours.
+        p.drawPixmap(0, 0, pixmap);
+    }
+    return result;
+}
+
+}  // namespace
 
 SWTool::SWTool(RTToolboxController* controller) : m_toolboxController(controller) {
     resetRedrawRect();
@@ -122,11 +168,23 @@
         // The inner scope ends the painter before the pixmap is handed to the cursor.
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(fill.isValid() ? QBrush(fill) : Qt::NoBrush);
         // The inset of half a pixel keeps the outline inside: for a side of 16 the ellipse runs
         // from 0.5 to 15.5, and its pen of 1 covers 0 to 16.
-        p.drawEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
+        const QRectF outline = insetSquare(s, 0.5);
+        // Painted in the order fill, light ring, black outline. The outline comes last so that the
+        // soft edge of the ring does not lighten it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill.isValid() ? QBrush(fill) : Qt::NoBrush);
+        p.drawEllipse(outline);
+        p.setBrush(Qt::NoBrush);
+        if (s >= kMinRingedSide) {
+            // The ring lies directly inside the outline: for a side of 16 its ellipse runs from
+            // 1.5 to 14.5, and its pen of 1 covers 1 to 2 and 14 to 15.
+            p.setPen(QPen(kContrastColor, 1));
+            p.drawEllipse(insetSquare(s, 1.5));
+        }
+        p.setPen(QPen(Qt::black, 1));
+        p.drawEllipse(outline);
     }
     return QCursor(pixmap, s / 2, s / 2);
 }
@@ -136,5 +194,6 @@
     // A missing resource gives a null pixmap; the arrow stands in for it.
     if (pixmap.isNull())
         return QCursor(Qt::ArrowCursor);
-    return QCursor(pixmap, hotX, hotY);
+    // The light edge leaves the size alone, so the hot spot is still the one of the image.
+    return QCursor(withLightEdge(pixmap), hotX, hotY);
 }
